The table of point-carrying calls compares the server's bytes with a layout, delivers the call and counts it, but never checks that the client's reader consumes exactly those bytes. A case without a check on the client's copy says almost nothing about the receiver. The tests that do read layouts on the client only try one value too many, never one too few, and the damage call that follows a blast is not read by itself. Please have every one of these calls read exactly on the client, and refused when it is two bytes short or two bytes long.

The file's claim is that a point travels as x and y, and that claim has a sending side and a receiving side. In the table loop, the sending side is firm: `EXPECT_EQ(sent(), c.layout)` compares every byte. The receiving side rests on `EXPECT_EQ(toClient(), 1)` and on whatever `c.arrived` checks. When `arrived` is null, the count is the only evidence about the receiver, and a count does not say how many bytes the reader took.

The fixture already has the right tool. `readsExactly` reads one call as the client without running it, and answers true only when the code is `CMD_RPC`, a call comes back, the packet has no error and nothing remains. It takes a `ForgedMessage`, though, while the table loop compares `c.layout` directly with the byte vector from `sent()`. Storing whole `ForgedMessage` objects in the table instead is awkward, because the class holds a `unique_ptr` and its builder methods return references. So I let `readsExactly` take the bytes. I pass them by value because `Packet::doBytes` wants a non-const pointer.

The second gap is in what counts as a wrong layout. The blast and the copies loop both append one 16-bit value with `f16(Z)` and expect a refusal, which exercises the `remaining()` half of the condition. None of those checks gives the reader too little data, so no negative check fails through `hasError()`. I want both halves to fail on purpose wherever a layout is read. `expectExactLayout` therefore holds all three expectations: the layout as given, the layout two bytes shorter and the layout two bytes longer.

Working on bytes makes the two wrong layouts easy to build, because `resize` trims or extends a copy. The extension adds zeros where the old check added Z. That does not weaken anything: a reader that stops after the right layout leaves two bytes over whatever they hold, and a reader that wants a z already fails on the exact layout. Working on a copy also means the caller's message is no longer changed by the check, so the comments warning about that side effect can go.

Take a fire call in the copies loop. After the target it carries 12.5, -40 and the heading 0.5, which is six bytes. Today the loop accepts those six and refuses eight. With the new helper it also tries four bytes: the reader gets x and y, finds no heading, the packet records its sticky error and `readsExactly` returns false. For a hit call the values after the struck volume are only x and y, so the short form keeps x and loses y, and it is refused for the same reason.

For a table case with no `arrived`, the present lines compare the bytes and see one call counted. If the receiver consumed a different number of bytes, nothing in the loop would say so directly. Under the new lines, the same bytes must be read to the last one without an error before delivery happens. A layout that ends in a single bit needs a thought: the bit either shares an earlier bit byte or has one of its own, but in both cases cutting the last two bytes takes away data the reader needs, so the refusal still follows.

In the table I read the layout before `toClient()`. At that moment the client is in the state in which the delivery finds it, so every object id in the layout resolves exactly as it will a moment later. Reading afterwards would make the check depend on what the call does to its target. `readsExactly` makes the server current again before it returns, so the delivery starts with the same current machine as today. It uses its own packet, so the server's outgoing packet is untouched.

The blast test has one more hole. The server sends the blast and the volume's damage call together, and the test then reads only the blast by itself. I build the damage call as its own message, with the same `struck`, `owner`, `AMOUNT`, `KINDS` and point, and put it through the same helper. The client's dummy only records the hit and is not set to die of it, so the volume should still be registered when the message is read.

Failure messages need a name, since the helper serves several callers. I considered a name parameter, but the loop already uses `SCOPED_TRACE(c.call)` for `arrived`, so I move that up to cover the helper as well and do the same with `c.kind.name` in the copies loop. The blast's two reads each get their own trace. The messages inside the helper then only have to say which of the three layouts went wrong.

What the tests pin down after this is the same rule for each call they read: the exact bytes pass, two fewer fail, two more fail. The byte comparison, the delivery count and the `arrived` checks all stay. The comment at the top has to change, because reading layouts is no longer something only the other two tests do.

@@ -2,9 +2,10 @@
  * Checks that every remote call carrying a point sends only x and y, each as a 16-bit float, and
  * that the receiver puts the point at z 0. The first test runs one table of cases on the server.
  * Each case clears the outgoing packet, makes one call, compares the bytes with a layout built by
- * ForgedMessage, delivers it to the client and then checks the client's copy. The other two tests
- * read forged layouts on the client through readsExactly, without running them. A layout with one
- * extra 16-bit value must then fail, which proves that no z is expected. The `.first` of each pair
+ * ForgedMessage, reads that layout on the client without running it, delivers the call and then
+ * checks the client's copy. The other two tests read their forged layouts in the same way, through
+ * expectExactLayout. A layout that is one 16-bit value longer or shorter must fail, which proves
+ * that no z is expected and that no value may be missing. The `.first` of each pair
  * is the server's object and `.second` is the client's.
  */
 #include "engine/NetRole.h"
@@ -82,13 +83,27 @@
         return std::vector<uint8_t>(packet.getData(), packet.getData() + packet.getLength());
     }
 
+    // Expects the client to read the layout of one call exactly, and to refuse it when it is one
+    // 16-bit value shorter or longer. The caller names the call with SCOPED_TRACE.
+    void expectExactLayout(const std::vector<uint8_t> &layout) {
+        constexpr size_t VALUE_BYTES = 2;
+        EXPECT_TRUE(readsExactly(layout)) << "the layout is not read to its last byte";
+        ASSERT_GT(layout.size(), VALUE_BYTES);
+        std::vector<uint8_t> shorter = layout;
+        shorter.resize(layout.size() - VALUE_BYTES);
+        EXPECT_FALSE(readsExactly(shorter)) << "a missing value goes unnoticed";
+        // The bytes added are zeros: they must be left over, whatever they hold.
+        std::vector<uint8_t> longer = layout;
+        longer.resize(layout.size() + VALUE_BYTES);
+        EXPECT_FALSE(readsExactly(longer)) << "an extra value is not left over";
+    }
+
     // Reads one call on the client without running it: true when it reads
     // without an error and takes every byte.
-    bool readsExactly(const ForgedMessage &message) {
+    bool readsExactly(std::vector<uint8_t> bytes) {
         // The call is read with the client as the current machine. The server is made current
         // again before returning, because the tests expect the server to be current.
         use(*client);
-        std::vector<uint8_t> bytes = message.bytes();
         // The forged bytes are copied into a fresh packet and rewound, so reading starts at the
         // first bit.
         Packet packet(Packet::PACKET_NETWORK, -1);
@@ -308,13 +323,14 @@
         server->outgoingPacket.clear();
         c.send();
         EXPECT_EQ(sent(), c.layout) << c.call;
+        // SCOPED_TRACE names the case on any failure inside expectExactLayout or arrived, whose own
+        // messages do not name it.
+        SCOPED_TRACE(c.call);
+        // The layout is read before the delivery, while the client is as the delivery finds it.
+        expectExactLayout(c.layout);
         EXPECT_EQ(toClient(), 1) << c.call;
-        if (c.arrived) {
-            // SCOPED_TRACE names the case on any failure inside arrived, whose own messages do not
-            // name it.
-            SCOPED_TRACE(c.call);
+        if (c.arrived)
             c.arrived();
-        }
     }
     // readsExactly and the cases may change which machine is current, so the server is made
     // current before the test ends.
@@ -364,10 +380,17 @@
     EXPECT_EQ(enemy.second->hits.back().y, Y);
     EXPECT_EQ(enemy.second->hits.back().z, 0.0f);
 
-    // Reading the blast alone proves its layout ends after x and y.
-    EXPECT_TRUE(readsExactly(blast));
-    // f16 appends to blast itself, so the message now carries one value more than the call takes.
-    EXPECT_FALSE(readsExactly(blast.f16(Z))) << "a third value is left over";
+    // Reading each of the two calls alone proves that its own layout ends after x and y.
+    {
+        SCOPED_TRACE("the blast");
+        expectExactLayout(blast.bytes());
+    }
+    {
+        SCOPED_TRACE("the volume's damage call");
+        ForgedMessage hit;
+        hit.call(COLLISIONVOLUME_DAMAGE, struck).object(owner).integer(AMOUNT).integer(KINDS).xy16(X, Y);
+        expectExactLayout(hit.bytes());
+    }
     use(*server);
 }
 
@@ -430,10 +453,9 @@
         layout.xy16(X, Y);
         if (!c.bHit)
             layout.f16(HEADING);
-        EXPECT_TRUE(readsExactly(layout)) << c.kind.name;
-        // Appending f16 changes layout itself, but layout is rebuilt on each iteration.
-        EXPECT_FALSE(readsExactly(layout.f16(Z))) << c.kind.name << ": a third value is left over";
-        // readsExactly leaves the server current, so the client must be made current again before
+        SCOPED_TRACE(c.kind.name);
+        expectExactLayout(layout.bytes());
+        // expectExactLayout leaves the server current, so the client must be made current again before
         // unregistering.
         use(*client);
         client->unregisterObject(target.get());
